A displacement that contains many whole turns is drawn at the wrong angle in the compass diagram. The text "3600000" is exactly ten thousand turns, so the displaced cross should lie on the fixed one, but it comes out about three degrees off. "36000001" also loses its odd degree. Whole turns in the typed displacement should make no difference to the displaced cross, the direction line, the arc or the label position. Displacements smaller than one turn must be drawn exactly as now, and numbers beyond the float range must still be refused with Overflow.

The displacement reaches the drawing as text. `DrawCrosses` parses it with `TextToNumber`, rounds it with `ToSingle` and hands the result to `DrawCross`. `DrawDirection` parses the same text, adds the azimuth for the direction line and the label, and passes the displacement separately to `DrawAzimuthArc`. Neither function looks at how many turns the number contains, although an angle and the same angle plus 360 should give the same picture.

Two things go wrong as the number grows. The first is in `radians`, which multiplies by `kCompassPi`, and that is 3.14159. Each 360 degrees therefore becomes 6.28318 radians instead of 2 pi, which is short by about 0.0000053 radians, or 0.0003 degrees. This is invisible for one turn, but it adds up with every turn. The second is the rounding to float: from 2^24 upwards, a float can no longer hold every whole degree.

Take "3600000". The float holds it exactly, and `radians` gives 62831.8, while ten thousand true turns are about 62831.853. The sine and cosine therefore see an angle about 0.053 radians short of a whole number of turns, which is roughly three degrees. With the whole turns dropped first, the angle is 0 and `radians` gives 0, so the displaced cross falls on the fixed one.

"36000001" shows both faults. Neighbouring floats of that size are 4 apart, so `ToSingle` returns 36000000 and the last degree is gone before any conversion to radians. The hundred thousand turns then add a drift of about 30 degrees. If I take the remainder in double, before rounding to float, the result is exactly 1. With an azimuth of 191, the direction line then gets 192 and the arc gets a displacement of 1.

The obvious alternative is to replace 3.14159 with the real pi in `radians`. That would remove the drift but not the lost degrees, because the rounding to float happens earlier. It would also shift every ordinary angle slightly, and the header states that the drawing uses this value for pi. Reducing the angle inside `radians` is no better: it would also come after the rounding to float, and an azimuth of 360 converted there would become a sweep of 0. So I drop the turns where the text has just become a double, in `DrawCrosses` and `DrawDirection`, and leave `radians` as it is.

`std::fmod` suits this because its result is exact and keeps the sign of the dividend. For a displacement strictly between -360 and 360 it returns the same value, so those displacements produce the same floats and the same drawing calls as today. I don't want to shift the remainder into 0 to 360: -20 would become 340, which is the same direction but would no longer convert to quite the same radians.

In `DrawDirection` the order matters. I reduce the displacement first and then add the azimuth in double, rather than reducing the sum. For a displacement such as 1e20, a double cannot represent the addition of 191, so a reduced sum would lose the azimuth relative to the displaced cross. Adding to the small remainder keeps the line, the arc and the cross consistent. The azimuth itself goes on unreduced, because it is also the sweep of the arc, and a sweep of 360 is not the same as a sweep of 0.

The Overflow limit needs care, because a remainder always fits in a float. Without a separate check, "1e39" would suddenly be accepted. The header promises Overflow after the fixed cross is drawn, so the typed number is checked before its turns are dropped, at the same point in `DrawCrosses` as now. `DrawDirection` also throws today when displacement plus azimuth exceeds the float range, so I check that sum on the unreduced number too. The one shift in order is that a displacement out of range whose sum with the azimuth is in range now throws before the direction line, not after it. Both the compass window and the lin1 form call `DrawCrosses` with the same text first, so that has already thrown by then.

No signature changes, and both callers keep passing `YGOL` as text. The comment in `DrawDirection` has to explain the new order, and the comment on `radians` should say that its shortfall grows with the angle, since that is the reason for dropping the turns.

Tests should compare the recorded drawing calls of `DrawCrosses` for "3600000" with those for "0", and for "36000001" with those for "1". The same pairs belong in a test of `DrawDirection` with an azimuth of 191, and a negative pair such as "-3600020" and "-20" covers the sign. "1e39" should still throw Overflow after the fixed cross, and "200" with an azimuth of 360 should keep its nearly full arc.

@@ -4,7 +4,8 @@
  * arrive in degrees clockwise from straight up. AxisEnds turns an angle into the two ends of a
  * line through the centre, shared by the axes, the direction line and the label. Circles, arcs and
  * text take the pen width and foreground colour that earlier calls left on the surface, so the
- * order of the calls decides how they look.
+ * order of the calls decides how they look. The typed displacement may hold any number of turns;
+ * DrawCrosses and DrawDirection drop the whole ones before they round it to single precision.
  */
 #include "compassdrawing.h"
 
@@ -25,10 +26,29 @@
 // degrees into radians, so whole turns are those of the real pi.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
+// A whole turn in degrees, the unit in which the displacement is typed.
+constexpr double kFullTurnDegrees = 360.0;
+
 // Uses 3.14159 rather than true pi, so 180 degrees gives 3.14159 radians, a little short of half a
-// turn.
+// turn. The shortfall grows with the angle, by about 0.0003 degrees for each whole turn, so an
+// angle of many turns has to lose them before it comes here.
 double radians(double degrees) {
     return degrees * kCompassPi / 180.0;
+}
+
+// Throws Overflow for an angle beyond the float range, and does nothing for any other.
+void requireSingleRange(double degrees) {
+    static_cast<void>(ToSingle(degrees));
+}
+
+// The typed displacement without its whole turns, with its sign kept: 3600001 gives 1 and -380
+// gives -20. Anything strictly between -360 and 360 comes back unchanged.
+double withoutWholeTurns(double displacement) {
+    // What is left always fits a float, so the limit is checked on the number as typed.
+    requireSingleRange(displacement);
+    // The remainder is taken in double: a float of 2^24 or more cannot hold every whole degree, and
+    // fmod itself is exact.
+    return std::fmod(displacement, kFullTurnDegrees);
 }
 
 // Rounds to the nearest whole number, a half to the even neighbour, whatever
@@ -158,14 +178,23 @@
     // cross to be 1 pixel wide.
     DrawCross(surface, 0.0f);
     surface.setPenWidth(5);
-    DrawCross(surface, ToSingle(TextToNumber(displacement)));
+    // A displacement beyond the float range throws here, with the fixed cross already drawn.
+    const double v = withoutWholeTurns(TextToNumber(displacement));
+    DrawCross(surface, ToSingle(v));
 }
 
 void DrawDirection(DrawingSurface& surface, std::string_view displacement, const Azimuth& azimuth) {
     surface.setPenWidth(8);
-    // The displacement is parsed once. The direction's angle is summed in double and then rounded
-    // to single, while the arc gets the displacement rounded on its own.
-    const double v = TextToNumber(displacement);
+    // The displacement is parsed once. Its sum with the azimuth must lie in the float range as
+    // typed, before any turns are dropped.
+    const double typed = TextToNumber(displacement);
+    requireSingleRange(typed + azimuth.degrees);
+    // The turns go before the azimuth is added, because a very large displacement would swallow the
+    // azimuth even in double. The azimuth keeps its own turns: it is also the sweep of the arc,
+    // where 360 is not the same as 0.
+    const double v = withoutWholeTurns(typed);
+    // The direction's angle is summed in double and then rounded to single, while the arc gets the
+    // displacement rounded on its own.
     const float theta = ToSingle(v + azimuth.degrees);
     DrawDirectionLine(surface, theta);
     DrawAzimuthArc(surface, ToSingle(v), azimuth.degrees);
